When the demo generator, the uninterrupted load or a table check goes wrong, the failure text holds only what that program printed. If it crashes, hangs or exits without writing anything, the message stops after its colon, and nobody can tell a crash from a timeout or a bad exit code.

The two messages printed before the test process aborts should say how the run ended, along with its output. Entries for failed table checks should say so too when the tool was silent or did not exit by itself. A refusal that the tool explains in its own words should read exactly as today.

Three places here turn a failed LoadRun into text, and all three use only run.output. Generated() prints it after "ks-demo-station failed: ", Expected() prints it after "the uninterrupted load failed: ", and FailedChecks appends check.output to the file name. The condition in each place is exitCode != 0, which covers much more than an ordinary error exit. LoadRun documents exitCode as -1 when a signal ended the program or it did not start, and it has separate signal and hung fields for those cases. None of the three messages reads these fields.

The cause is therefore lost information, not missing information. A program that dies on a segmentation fault usually writes nothing first, so its output is empty in the very case where the reader most needs an explanation. The two aborting messages matter most, because std::abort() ends the whole test process right after them and the LoadRun goes with it. Whatever the message omits has to be recovered by running the program again by hand.

I want one function that describes the ending and one that joins that description to the output, both in the unnamed namespace. Putting the description into run.output inside RunBounded would reach the three places without touching them, but output is meant to be what the program wrote, and tests that read it would receive text the program never printed. A new member on LoadRun would change the header for something only this file needs. Local helpers leave the data alone and change only the messages.

The order of the tests inside the description matters. A run killed for passing its bound has hung set, and its signal is also 9, because the kill is a SIGKILL. If I looked at signal first, every timeout would read as an unexplained kill, so hung comes first. The signal comes next, with its number and the name from strsignal, which needs string.h. A negative exitCode with neither field set means the program did not start. What remains is a plain exit, described by its code. When the output is empty I write "no output", so that silence is stated and not left as a blank.

Take a generator that dies on signal 11 without printing. Today the line is "ks-demo-station failed: " followed by a newline. With the helpers it becomes "ks-demo-station failed: ended by signal 11 (Segmentation fault): no output", with the name as glibc words it. If the uninterrupted load exits with code 3 after writing "disk full", today's text is "the uninterrupted load failed: disk full", and the new text is "the uninterrupted load failed: exit code 3: disk full".

FailedChecks needs more care, because it returns its text to tests instead of printing it. The tests compare its result with an empty vector, and that comparison is unaffected: an entry is still added exactly when exitCode is not 0. Some other test may still look at the wording of a refusal, so I keep the entry as it is when the tool exits with a positive code and has written something. The description appears only when exitCode is negative or the output is empty. A check that hangs silently on FDATA22.bt6 gives "FDATA22.bt6: " today and will give "FDATA22.bt6: killed for running past its time bound: no output".

Partial output must survive as well. A tool that prints half a report and then crashes has a negative exitCode, so its entry gets the signal first and the half report after it. Today that entry looks like a normal refusal, which is misleading in a different way from the empty one. The existing comment that each failure keeps the tool's output after the file name stays true, since the output is still there.

A test should pin down the FailedChecks side, since the other two messages are followed by an abort and would need a child process to observe. A damaged table that the tool refuses with a message should give the file name, a colon, a space and that message, unchanged. The crash and timeout wordings are harder to provoke with the real table tool, so a stand-in program would probably be needed for those.

@@ -9,6 +9,7 @@
 #include "station.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
                                      "Serveur/Config/KS3_Systeme.ini",
                                      "Local/Config/KS3_Systeme.ini"};
 
+// How a run ended, in words for a failure message.
+std::string HowItEnded(const LoadRun& run) {
+    // A hung run was killed by RunBounded, so its signal reads 9 as well: the bound is the
+    // reason to give, and it is looked at first.
+    if (run.hung) {
+        return "killed for running past its time bound";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) +
+               ")";
+    }
+    // Neither a signal nor an exit code: there was no child to wait for.
+    if (run.exitCode < 0) {
+        return "did not start";
+    }
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// The ending of a failed run, then what it wrote. A program that crashes often writes nothing,
+// so an empty output is said rather than left blank: "ended by signal 11 (Segmentation fault):
+// no output".
+std::string DescribeFailure(const LoadRun& run) {
+    return HowItEnded(run) + ": " + (run.output.empty() ? "no output" : run.output);
+}
+
 // The statics are built once per process, on first use. A failed generation aborts the process,
 // since no test can run without a station.
 const TempDir& Generated() {
@@ -49,7 +75,7 @@
         const LoadRun run =
             RunBounded({kDemoGenerator, "--size", ChosenSize(), "--date", kDate, station.Folder()});
         if (run.exitCode != 0) {
-            std::cerr << "ks-demo-station failed: " << run.output << "\n";
+            std::cerr << "ks-demo-station failed: " << DescribeFailure(run) << "\n";
             std::abort();
         }
         return true;
@@ -217,7 +243,11 @@
         }
         const LoadRun check = RunBounded({kTableTool, "check", entry.path().string()});
         if (check.exitCode != 0) {
-            failed.push_back(entry.path().filename().string() + ": " + check.output);
+            // A refusal keeps the tool's own words as they are. When the tool gave none, or did
+            // not exit by itself, the entry also says how the check ended.
+            const bool refused = check.exitCode > 0 && !check.output.empty();
+            failed.push_back(entry.path().filename().string() + ": " +
+                             (refused ? check.output : DescribeFailure(check)));
         }
     }
     return failed;
@@ -273,7 +303,7 @@
         const WorkStation station;
         const LoadRun run = station.Load();
         if (run.exitCode != 0) {
-            std::cerr << "the uninterrupted load failed: " << run.output << "\n";
+            std::cerr << "the uninterrupted load failed: " << DescribeFailure(run) << "\n";
             std::abort();
         }
         return station.LocalState();
